Saving a snapshot under a very long name fails. Most file systems allow 255 bytes for a file name, but candidate names are built without regard to that, so such an image is lost. A name that just fits can still fail on the second save, once " (1)" is added. uniqueFileURL likewise can return a URL that no file can be created at.

Names over 255 bytes in their on-disk encoding should be shortened to fit, keeping the counter and, where it leaves room, the extension, without splitting a character. Names that already fit must come out exactly as today.

Every candidate name comes from NameParts::withCounter, which joins the base, an optional " (n)" and the extension. Nothing in that function looks at the length of the result. The usual limit for a single path component is 255 bytes, so a long enough base gives a name that the file system refuses, however many counters are tried.

The scan in firstFreeCounter makes this worse, because it relies on QFileInfo::exists. A path whose last component is too long cannot exist, so exists() returns false and the scan treats the name as free. It stops at exactly the candidate that cannot be created. The open that follows in saveWebPImage then probably fails with the system's complaint about the name, and the completion receives an error instead of a file.

There are two ways into the problem. The obvious one is a requested name that is too long from the start. The less obvious one is a name that fits only without a counter. With 250 letters "a" and ".webp", counter 0 gives 255 bytes, which is allowed. Once that file exists, counter 1 gives 259 bytes, which is not. The first save succeeds and the second one fails, although the purpose of the counter is to let the second one succeed.

Cutting the requested name once, before it is split, would solve only the first case. The space that is left for the base depends on the counter, because " (1)" takes four bytes and " (10)" takes five. The cut therefore belongs in withCounter, where the counter is known. It also belongs there because candidatePath gets its names from withCounter, so the scan and uniqueFileURL receive the same shortened names without any logic of their own.

Another option is to reserve a fixed number of bytes for the counter and always cut to that. It is simpler, but it would also shorten names that fit today, such as the one with 250 letters. I want a name that fits to come out unchanged, so the room is computed from the actual counter text and the actual extension.

The length has to be measured in bytes as the system receives them, not in QChar units. QFile::encodeName gives exactly that form. It matters for Chinese text, where most characters take three bytes in UTF-8, and on Apple platforms, where encodeName also decomposes accented letters and so makes them longer. Calling toUtf8() directly would undercount there. Some file systems count characters instead of bytes, and on those a long Chinese name is shortened earlier than strictly necessary. I accept that, since one rule is easier to predict than a guess about the volume.

The cut itself must not break a character. Working on the encoded bytes could stop in the middle of a UTF-8 sequence, so the new helper, shortened, walks the QString instead. It takes a surrogate pair as one step, adds the encoded size of each step, and stops before the limit would be passed. It can still separate a combining mark from its letter. Keeping whole grapheme clusters would avoid that, but a cluster has no upper bound on its size, so a single one could exceed the limit and leave no base at all. A code point is always small, which makes the result dependable.

The extension normally stays whole, because a snapshot without ".webp" would no longer open as an image. In saveWebPImage the suffix is appended before NameParts splits the name, so it ends up in the protected part. To make the joining simpler, I store the extension together with its dot as suffix, and the separate hasExtension member becomes unnecessary. A name that ends in a dot keeps it, since the suffix is then just ".". A name with no dot, or with only a leading one, still has an empty suffix.

The URL function accepts arbitrary names, so the text after the last dot can itself be hundreds of bytes long. Keeping it whole would then leave no room for the base, and the result would still be too long. When not even one character of the base fits, withCounter treats the whole name as one text, cuts that, and puts the counter at the end. A name that already fits never gets there, because its base is kept in full. An empty name does get there, but gives the same text as before: nothing, or only the counter.

Here is the example with its values. For 250 letters "a" plus ".webp" at counter 1, the present code returns 250 letters followed by " (1).webp", which is 259 bytes. With the new code, 255 minus 4 for the counter and 5 for the suffix leaves 246 bytes, so the result is 246 letters followed by " (1).webp", exactly 255 bytes. At counter 0 both versions return the same 255-byte name.

A second example uses 100 copies of "截", which is three bytes in UTF-8. With ".webp" the present name takes 305 bytes. The new code has 250 bytes for the base at counter 0, keeps 83 characters or 249 bytes, and returns a name of 254 bytes. The one spare byte is right, because the next character does not fit into it.

Two different long names can become equal after the cut. That is harmless, because they then behave like any repeated name: the first takes the plain form and the next one takes a counter. The counter is never cut and goes up by one at each step, so the scan still moves forward.

The effect on callers is limited to names over the limit. The controllers call saveWebPImage and receive the URL of the written file through the completion, so they learn the shortened name from the result. sanitizedFileName is also used by the key mapping panel on a package name, and I keep the length rule out of it so that its results do not change there. The error type and the signatures stay as they are, too.

Tests should pin down the boundary. The 250-letter name should be saved twice, giving a full name and then a 255-byte one with " (1)". A Chinese name and one made of emoji should come back with whole characters and with ".webp" intact. For uniqueFileURL, an overlong extension should still give a name within the limit, and short names such as "shot.webp" should keep their present results. The comments at the top of the file and on uniqueFileURL also need to mention the shortening, because a returned name may now differ from the requested one by more than its counter.

@@ -3,8 +3,9 @@
  * ensures a .webp suffix. It finds the first "name (n).ext" that is free and opens it with
  * NewOnly, so an existing file is never overwritten. If another writer takes the name first, it
  * moves to the next counter. NameParts and candidatePath build every candidate name, both here and
- * in uniqueFileURL. Results and failures go to the completion synchronously, and failures are also
- * logged.
+ * in uniqueFileURL. A candidate that would be longer than a file system takes is shortened in its
+ * base, so the counter and the extension survive; the URL handed back carries the shortened name.
+ * Results and failures go to the completion synchronously, and failures are also logged.
  */
 #include "devicewindow/ImageSaveManager.h"
 
@@ -26,37 +27,75 @@
 // Gives up on a folder where names keep being taken under our feet.
 constexpr int kMaximumTakenNames = 1000;
 
-// "a.png.webp" is "a.png" and "webp"; a name without a dot, or with only a leading one, has no
+// The longest file name, in encoded bytes, that the usual file systems accept. It covers the whole
+// name: base, counter and extension.
+constexpr qsizetype kMaximumNameBytes = 255;
+
+// Bytes `text` takes in a file name, in the encoding Qt hands to the system. On Apple platforms
+// that form is decomposed, so an accented letter counts for more than in plain UTF-8.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes; all of it when it fits, empty
+// when not even the first character does. A surrogate pair is kept or dropped as one.
+QString shortened(const QString& text, qsizetype limit) {
+    if (encodedSize(text) <= limit) {
+        return text;
+    }
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        used += encodedSize(text.mid(end, length));
+        if (used > limit) {
+            break;
+        }
+        end += length;
+    }
+    return text.left(end);
+}
+
+// "a.png.webp" is "a.png" and ".webp"; a name without a dot, or with only a leading one, has no
 // extension.
 struct NameParts {
     QString base;
-    QString extension;
-    bool hasExtension = false;
+    // The extension with its dot; empty when there is none.
+    QString suffix;
 
     explicit NameParts(const QString& fileName) {
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        hasExtension = dot > 0;
+        const bool hasExtension = dot > 0;
         base = hasExtension ? fileName.left(dot) : fileName;
-        extension = hasExtension ? fileName.mid(dot + 1) : QString();
-    }
-
-    // With base "shot" and extension "webp", counter 0 gives "shot.webp" and counter 2 gives "shot
-    // (2).webp".
+        suffix = hasExtension ? fileName.mid(dot) : QString();
+    }
+
+    // With base "shot" and suffix ".webp", counter 0 gives "shot.webp" and counter 2 gives "shot
+    // (2).webp". The result never takes more than kMaximumNameBytes; the base gives way first, by
+    // as much as this counter needs.
     QString withCounter(int counter) const {
-        QString name =
-            counter == 0 ? base : QStringLiteral("%1 (%2)").arg(base, QString::number(counter));
-        if (hasExtension) {
-            name += QLatin1Char('.') + extension;
-        }
-        return name;
+        const QString mark = counter == 0 ? QString() : QStringLiteral(" (%1)").arg(counter);
+        const qsizetype room = kMaximumNameBytes - encodedSize(mark);
+        const QString keptBase = shortened(base, room - encodedSize(suffix));
+        if (!keptBase.isEmpty()) {
+            return keptBase + mark + suffix;
+        }
+        // The extension alone fills the name, so it is cut together with the base. The counter
+        // stays whole, which keeps the candidates distinct.
+        return shortened(base + suffix, room) + mark;
     }
 };
 
+// Only the file name is held to the limit; the folder is taken as it is.
 QString candidatePath(const QString& folder, const NameParts& parts, int counter) {
     return QDir(folder).filePath(parts.withCounter(counter));
 }
 
-// Counts up from `from` until no file exists at the candidate path; no bound applies here.
+// Counts up from `from` until no file exists at the candidate path; no bound applies here. A name
+// too long for the file system would look free to this test, so it relies on withCounter to build
+// none.
 int firstFreeCounter(const QString& folder, const NameParts& parts, int from) {
     int counter = from;
     while (QFileInfo::exists(candidatePath(folder, parts, counter))) {
@@ -98,6 +137,8 @@
     if (!name.toLower().endsWith(kWebPExtension)) {
         name += kWebPExtension;
     }
+    // Split only now that the suffix is in place, so a name that is too long loses the end of its
+    // base and still ends in .webp.
     const NameParts parts(name);
 
     // The scan is only a first guess; the loop below covers files that appear between the scan and
@@ -154,7 +195,8 @@
 
 QUrl ImageSaveManager::uniqueFileURL(const QUrl& folder, const QString& fileName) {
     const QString folderPath = folder.toLocalFile();
-    // No sanitising and no suffix are added here, unlike saveWebPImage.
+    // No sanitising and no suffix are added here, unlike saveWebPImage. A name that is too long is
+    // shortened in the same way, so a file can be created under the name returned.
     const NameParts parts(fileName);
     return QUrl::fromLocalFile(
         candidatePath(folderPath, parts, firstFreeCounter(folderPath, parts, 0)));
